When several mounts are stacked on one mount point, the reader of the mount table assumes that the last line for that point is the mount on top. The table does not promise this: a mount that is moved over a newer one can stand before the mount it covers. `FindMount` and `ShownMounts` then report the covered mount, with the wrong file system type, root and device. After a read, mounts stacked directly on each other at one point should come bottom first, so that the visible one wins. Mounts at other points should keep their positions in the list.

The table reader turns each line of the mount table into a `Mount` and pushes it onto the caller's list in the order of the lines. The comment in the loop names the leading fields as id, parent, major:minor, root and mount point. The code uses the device, the root, the mount point and the type, but drops the first two fields. Those two are the ones that say which mount sits on which.

The order matters because the lookups rest on it. `FindMount` compares mount point lengths with `>=`, so of two mounts at the same point the later one in the list is taken. The comment at the top says that `ShownMounts` follows the same rule. Both are right only if the mount on top comes last among the mounts at its point.

Usually it does, since a new mount normally gets a later line than the one it covers. The exception is a mount that already exists and is then moved onto a point where something newer is mounted. Its line can stay before the line of the newer mount, although it now covers that mount. A mount placed beneath an existing one leads to the same contradiction from the other side.

Suppose the table has the line `40 52 0:45 / /x rw - tmpfs scratch rw`, followed by `52 25 8:1 / /x rw - ext4 disk rw`. The parent of mount 40 is 52, and both are at `/x`, so the tmpfs covers the ext4 file system. Today the list holds tmpfs and then ext4, and `FindMount` for `/x/file` returns ext4 with device `8:1`. With the stacking respected, the list holds ext4 and then tmpfs, and the same call returns tmpfs with device `0:45`.

The parent id settles the question without guessing. A mount that covers another at the same point has that other mount as its parent. So I keep the id and the parent id beside each `Mount` while the table is being read, in a small row type private to this source file, and put the rows in order before handing over the mounts. The `Mount` struct belongs to the interface, and other code fills and reads it, so I do not want to add fields there just for this step.

The alternative is to teach the two lookups about parents. They receive only `Mount` records, which carry no ids, so this would change the public type, and both functions would need the same logic. Correcting the order during the read leaves their rule as it is and makes its assumption true for every directly stacked pair. Callers use `FindMount` and `ShownMounts` on lists that come from `ReadMountTable`, so they benefit without any change of their own.

A full sort by id or by depth in the mount tree would be too much. The list is documented as being in table order, and `ShownMounts` derives its order from the list. I therefore exchange rows only between positions that already belong to the same mount point. For ids 61, 45 and 60 at `/x`, `/y` and `/x`, where 61 has parent 60, the result is 60, 45, 61. The mount at `/y` stays in the middle, and `/x` still has the first and third positions.

The ordering walks the positions from the front. If the mount at a position has its parent at the same point but further back, the two trade places, and the check repeats for the row that has just arrived. Once no such parent is left, the position is final. A stack of three in fully reversed order, top, middle, bottom, first becomes middle, top, bottom, then bottom, top, middle, and at the next position bottom, middle, top. A map from id to position makes each parent lookup cheap, and it has to be updated with every exchange.

Some inputs need care. The root of the mount tree can name itself as its parent, and such a row must count as covering nothing. A parent id that does not occur in the table also leaves the row where it is. Two mounts at the same path need not be parent and child, because one may lie under a mount that hides a whole ancestor folder. Nothing in their ids ranks them directly, so when the point has no contradicting pair they keep their table order.

A table with a cycle of parents should not come from the kernel, but the function also accepts a descriptor, and a loop that never ends would be a poor answer to bad text. A parent chain without a cycle can cause at most as many exchanges at a position as there are rows behind it, so I limit the repetition to that number. The limit never cuts a valid stack short. The ids can stay strings, since they are only compared for equality and need no number parsing that could fail.

The error contract has to survive. At present the caller's list is cleared only after the file has been read successfully. I collect the rows in a local vector and clear the list after the ordering, just before filling it, so a failed read still leaves it untouched. The check that a line has the lone `-` and a type after it stays, so lines without them are still skipped, and the first two fields are certain to exist wherever a row is made.

Tests should feed a written table through a descriptor. One case has the covering mount before its parent and checks both the list and the `FindMount` result. Others are a reversed stack of three, a stack with another mount point in between, and a table already in the right order, which must come back as written. A self-parented root and a pair of rows naming each other as parents should be read without hanging. Callers see one difference: where the table contradicts the stacking, the mounts at that point come in a different order, and the lookups follow it.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc/self/mountinfo into Mount records and finds which mount shows at a place or holds a
  * path. The table is reread from its start, each line is split on blanks, and the text fields lose
- * their octal escapes. ShownMounts and FindMount both let the later of two mounts at one point
- * win.
+ * their octal escapes. Mounts stacked at one point are put in the order their parent ids give, the
+ * bottom one first. ShownMounts and FindMount both let the later of two mounts at one point win.
  */
 #include "base/posix/MountTable.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quorlin {
 
@@ -52,6 +54,47 @@
     return n < 0 ? errno : 0;
 }
 
+// One line of the table: the mount and the ids that tell which mount it sits on.
+struct TableRow {
+    std::string id;
+    std::string parentId;
+    Mount mount;
+};
+
+// The slot of the mount that the one in `slot` covers: its parent, if that is mounted at the same
+// point. `slot` itself when it covers none.
+size_t SlotBelow(const std::vector<TableRow>& rows,
+                 const std::unordered_map<std::string, size_t>& slots, size_t slot) {
+    const TableRow& row = rows[slot];
+    const auto parent = slots.find(row.parentId);
+    // The root of the mount tree may name itself as its parent.
+    if (parent == slots.end() || row.parentId == row.id ||
+        rows[parent->second].mount.mountPoint != row.mount.mountPoint)
+        return slot;
+    return parent->second;
+}
+
+// Puts each mount behind the one it covers. The table can list them the other way round, for
+// example after an older mount was moved over a newer one. Rows only trade slots within one mount
+// point, so the mounts at other points stay where they are.
+void OrderStacks(std::vector<TableRow>& rows) {
+    std::unordered_map<std::string, size_t> slots;
+    for (size_t i = 0; i < rows.size(); ++i)
+        slots[rows[i].id] = i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Example: ids 61, 45, 60 at /x, /y, /x, where 61 sits on 60, give 60, 45, 61. A chain of
+        // parents is no longer than the rows behind i; the limit ends the loop on a cycle.
+        for (size_t left = rows.size() - i; left > 1; --left) {
+            const size_t below = SlotBelow(rows, slots, i);
+            if (below <= i)
+                break;
+            std::swap(rows[i], rows[below]);
+            slots[rows[i].id] = i;
+            slots[rows[below].id] = below;
+        }
+    }
+}
+
 bool IsUnder(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/")
         return true;
@@ -75,8 +118,7 @@
     const int error = ReadWholeFile(fd, table);
     if (error != 0)
         return error;
-    // Cleared only after the read succeeded, so on error the caller's list stays as it was.
-    mounts.clear();
+    std::vector<TableRow> rows;
     for (const std::string& line : SplitFields(table, '\n', true)) {
         // id parent major:minor root mount-point options [optional...] - type source options
         const std::vector<std::string> fields = SplitFields(line, ' ', true);
@@ -86,9 +128,16 @@
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
         if (separator + 1 < fields.size())
-            mounts.push_back(Mount{Unescape(fields[4]), Unescape(fields[separator + 1]),
-                                   Unescape(fields[3]), fields[2]});
+            rows.push_back(TableRow{fields[0], fields[1],
+                                    Mount{Unescape(fields[4]), Unescape(fields[separator + 1]),
+                                          Unescape(fields[3]), fields[2]}});
     }
+    OrderStacks(rows);
+    // Cleared only after the read succeeded, so on error the caller's list stays as it was.
+    mounts.clear();
+    mounts.reserve(rows.size());
+    for (TableRow& row : rows)
+        mounts.push_back(std::move(row.mount));
     return 0;
 }
 
@@ -108,6 +157,8 @@
 }
 
 const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& path) {
+    // Of equal mount points the last is taken: ReadMountTable puts a mount behind the one it
+    // covers, so that is the top of a stack.
     const Mount* best = nullptr;
     for (const Mount& mount : mounts)
         if (IsUnder(path, mount.mountPoint) &&
